After a run over several directories, the log cannot tell what came of each one. Successes go into a single count for the whole run, so an empty directory leaves no trace, and after a stop nobody can see which trees are complete in the manifest. For each directory named on the command line that the run begins, I want an info record in the log with the files summed and the failures. After a stop, it should also give the items left out and say whether the walk was cut short. If later paths were passed over, the log should say how many, and from which one on. Manifest lines, failure messages and the return value stay as they are.

The only outcome this code counts today is success. `settle` prints a manifest line and increments `m_fileCount` when an item has no error, reports a failure for any other error, and does nothing at all for `EINTR`, which stands for what a stop left out. The comment above it says that the count `sumPaths` logs leaves out both failures and undone items. There is one number for the whole command line, and nothing ties an item back to the path that led to it.

That matters most when the output is kept as a manifest. Suppose an interrupt arrives while the second of four trees is being walked. `path` returns at once for the last two, the loop in `tree` ends early for the second, and none of this is recorded. An empty directory is a quieter version of the same gap: it yields no item, so it yields neither a line nor a failure, and a mistyped but existing path looks like success.

The difficulty is timing. By the time an item comes back through `settle`, `path` may have moved on to a later root, because the crew works in the background. A counter that is simply reset at the start of each root would credit late results to the wrong directory. Draining the crew after every root would fix the attribution, but it would leave workers idle at each boundary, and a command line of many small files would lose most of its parallelism.

The crew already promises what I need: results come out in the order in which the work went in, on the thread that owns it. So I keep a queue with one `Tally` per path. `path` puts a new one at the back, and whatever is handed to the crew while that path is being looked at is counted there as pending. Whatever settles belongs to the front. No lock is needed, and `Item` does not have to carry a mark of its origin.

A tally may leave the queue only when two things hold: `path` has finished with it, so no more items can join, and its pending count is 0. The first condition is necessary because a walk can be faster or slower than the workers. If the crew has handed back everything so far while the walk is still going, the pending count is 0 for a moment, and without `isOpen` the directory would be reported too early.

The pending count has to go up before the hand-over, not after it. `add` blocks while too many items are under way and probably settles finished ones meanwhile, so it is unsafe to assume that the new item cannot come back before the call returns. For the same reason the failure from `stat` now goes through `failed` instead of calling `addFailure` directly. Otherwise that item would settle without having been counted, and the unsigned count would wrap. `errno` is still read as an argument straight after `stat`, before anything else runs; the tally is created ahead of the lookup.

`reportDone` is a loop rather than a single check because an empty directory has nothing of its own to settle. If it sits behind a path that is still at work, it is complete when `path` closes it but cannot leave yet. When the last item in front of it settles, both go in the same call, and their records keep the order of the command line. The loop also ensures that the front tally is the right one whenever `settle` runs.

Only directories get a record. A plain file or standard input already speaks for itself through its manifest line or its failure message, and a shell pattern can expand to thousands of file names, which would flood the log. Those paths still need a tally, because their items sit between those of the directories and must not be credited to a neighbour. I also leave byte totals out: the walk gives sizes modulo 4 GiB, which is good enough for sharing out work but would be wrong as a printed sum.

Take `empty src` as the paths, where `empty` holds nothing and `src` holds two readable files and one that fails with `EACCES`. The present code ends with `m_fileCount` at 2 and one failure message, and `empty` is never mentioned in the outcome. With the queue, the log gets `empty: 0 files, 0 failures` and then `src: 2 files, 1 failures`. The count stays 2, and the failure is still printed by the same call to `m_report.failure`.

Now take `src docs old` with an interrupt during `src`, after three files have been summed and with two items still in the crew's hands. Today `m_fileCount` is 3, and the two `EINTR` items vanish. The new record reads `src: 3 files, 0 failures, 2 left out, walk cut short`, and `finish` then writes `passed over 2 paths, from docs on`. Naming the first path is enough, since paths are taken in command line order and a stop is not withdrawn. This relies on the crew handing back undone items after a stop, as the `EINTR` case implies. I still have to check that in its code; if it dropped them, the record for `src` would be missing, but nothing worse would happen.

The walk loop needs a small change of shape to tell its two endings apart. At present `!m_crew->mustStop() && walk.next()` is false both at the end of the tree and on a stop. Splitting the condition keeps the order of the two calls and sets `isWalkComplete` only when `next` itself reports the end. If a stop arrives after the last file but before that answer, the record says the walk was cut short although nothing is missing. I prefer that error to the opposite one, because it never presents an incomplete tree as complete.

The order of the members deserves a thought. `settle` is bound to this object and now uses the queue, so I declare `m_tallies` before `m_crew`. It is then ready before the crew is made and outlives it if an exception unwinds the object before `finish` has dismissed the crew. In `finish` the note about skipped paths comes after the drain, so it follows the records of the directories that were begun, and the calculation of `isComplete` does not change.

Tests should run with the log at info level and pin a few things down: an empty directory between two full ones gets its own record in its own place, a plain file between two directories changes neither of their counts, and an unreadable file counts as a failure of its own tree. A root that does not exist should give its failure message and no directory record. For the stop, a test can check that the record mentions the cut and that the skipped paths are numbered from the right name. Standard output should be the same with and without the log.

@@ -2,7 +2,8 @@
  * Prints a checksum line for every file that the command line's paths lead to. Each path is looked
  * up first: a directory is walked with `TreeWalk`, and a file, or "-", becomes an `Item` that is
  * handed to a `Crew`. The crew hands each finished item back through `settle`, which prints a
- * manifest line or a failure and counts the successes. `sumPaths` calls `path` for each root and
+ * manifest line or a failure and counts the successes. Once the last item of a directory has
+ * settled, a record in the log tells what came of it. `sumPaths` calls `path` for each root and
  * then `finish`, which must come last because it gives the crew away.
  */
 #include "sum.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,27 @@
     return (info.attrib & typeMask) == directoryType;
 }
 
+/// What came of one path of the command line, kept while its items are under way.
+struct Tally {
+    std::string root;
+    bool isOpen = true;  // more items may come
+    bool isDirectory = false;
+    bool isWalkComplete = false;   // the walk came to its end before a stop was seen
+    std::size_t pendingCount = 0;  // items that the crew has not handed back
+    std::size_t fileCount = 0;     // items with a digest
+    std::size_t failureCount = 0;
+    std::size_t leftOutCount = 0;  // items that a stop left undone
+};
+
+/// @return the text of the record that tells how a directory ended
+std::string accountOf(const Tally& tally) {
+    std::string text = tally.root + ": " + std::to_string(tally.fileCount) + " files, " +
+                       std::to_string(tally.failureCount) + " failures";
+    if (tally.leftOutCount != 0) text += ", " + std::to_string(tally.leftOutCount) + " left out";
+    if (!tally.isWalkComplete) text += ", walk cut short";
+    return text;
+}
+
 /// One run over the paths of a command line.
 class Sum {
 public:
@@ -47,13 +70,17 @@
 
     void path(const std::string& path) {
         // Once a stop is asked for, the remaining paths are passed over unread.
-        if (m_crew->mustStop()) return;
+        if (m_crew->mustStop()) {
+            if (m_passedCount++ == 0) m_firstPassed = path;
+            return;
+        }
+        m_tallies.emplace_back().root = path;
         Tovra::Vesko::FileInfo info{};  // stays empty for standard input
         if (path != "-" &&
             Tovra::Vesko::FileDefaultOpt::instance()->stat(path.c_str(), info) != 0) {
             // A path that cannot be looked up becomes a failure with the `errno` that `stat` left
             // behind.
-            m_crew->addFailure(path, errno);
+            failed(path, errno);
         } else if (isDirectory(info)) {
             tree(path);
         } else {
@@ -62,6 +89,9 @@
         }
         // Two that read standard input take turns.
         if (path == "-") m_crew->drain();
+        // An empty directory has no item to settle, so it may be done right here.
+        m_tallies.back().isOpen = false;
+        reportDone();
     }
 
     /// Waits for the rest.
@@ -73,6 +103,11 @@
         // A run counts as cut short only when a stop came and `interrupted()` gives a value other
         // than 0. A stop for any other cause still counts as complete.
         const bool isComplete = !m_crew->mustStop() || interrupted() == 0;
+        // Paths are taken in the order of the command line, so the first one tells the others.
+        if (m_passedCount != 0) {
+            note(Detail::info, "passed over " + std::to_string(m_passedCount) + " paths, from " +
+                                   m_firstPassed + " on");
+        }
         // `m_crew` is null from here on, so `path` and `finish` must not be called again.
         Crew::dismiss(std::move(m_crew));
         return isComplete;
@@ -86,7 +121,15 @@
         // Unreadable entries found during the walk go to the crew as failures, and the walk goes
         // on past them.
         TreeWalk walk(root, {&Sum::failed, this});
-        while (!m_crew->mustStop() && walk.next()) file(walk.path(), walk.sizeBytes());
+        Tally& tally = m_tallies.back();  // stays in its place as long as it is open
+        tally.isDirectory = true;
+        while (!m_crew->mustStop()) {
+            if (!walk.next()) {
+                tally.isWalkComplete = true;
+                break;
+            }
+            file(walk.path(), walk.sizeBytes());
+        }
     }
 
     void file(const std::string& path, std::uint64_t sizeBytes) {
@@ -94,26 +137,51 @@
         item.path = path;
         item.algorithm = m_algorithm;
         item.sizeBytes = sizeBytes;
+        ++m_tallies.back().pendingCount;  // first, as the crew may settle items meanwhile
         m_crew->add(std::move(item));
     }
 
-    void failed(const std::string& path, int error) { m_crew->addFailure(path, error); }
+    void failed(const std::string& path, int error) {
+        ++m_tallies.back().pendingCount;
+        m_crew->addFailure(path, error);
+    }
 
     // Only items without an error add to `m_fileCount`, so the count that `sumPaths` logs leaves
-    // out failures and items a stop left undone.
+    // out failures and items a stop left undone. The tally of the path counts all three.
     void settle(Item& item) {
+        // Items settle in the order in which they were added: this one is of the oldest path.
+        Tally& tally = m_tallies.front();
+        --tally.pendingCount;
         if (item.error == 0) {
             m_report.result(manifestLine(item.hex, item.path));
             ++m_fileCount;
+            ++tally.fileCount;
         } else if (item.error != EINTR) {  // which stands for what a stop left out
             m_report.failure(item.path, item.error);
+            ++tally.failureCount;
+        } else {
+            ++tally.leftOutCount;
+        }
+        reportDone();
+    }
+
+    // Lets go of the oldest paths that are done. Several may go at once: an empty directory waits
+    // behind a path that is still at work. Files have had their line or failure already.
+    void reportDone() {
+        while (!m_tallies.empty() && !m_tallies.front().isOpen &&
+               m_tallies.front().pendingCount == 0) {
+            if (m_tallies.front().isDirectory) note(Detail::info, accountOf(m_tallies.front()));
+            m_tallies.pop_front();
         }
     }
 
     const Algorithm m_algorithm;
     Report& m_report;
+    std::deque<Tally> m_tallies;  // the oldest path first; outlives the crew, which settles into it
     std::unique_ptr<Crew> m_crew;
     std::size_t m_fileCount = 0;
+    std::size_t m_passedCount = 0;  // paths that a stop left unread
+    std::string m_firstPassed;
 };
 
 }  // namespace
